When SoftwareRenderer draws a translucent mesh, a pixel whose centre falls exactly on an edge shared by two front triangles is blended twice, so a line of stronger colour can appear along the diagonal of a simple quad. Such a pixel should be drawn by exactly one of the two triangles, without opening gaps between them, including where a triangle is cut at the near plane. The preview and the data set icon rely on these images. It is acceptable that a mesh no longer draws pixels whose centres lie exactly on its right or bottom outline.

The coverage test in rasterise computes three barycentric weights for the pixel centre and skips the pixel only if one of them is below 0. A centre that lies exactly on an edge has a weight of 0 there, so it passes. The triangle on the other side of that edge applies the same inclusive test and accepts the same centre. For an opaque item the second write is mostly harmless, but the colour is blended in, so a translucent item gets its alpha applied twice along the shared edge.

A square that fills a 4 by 4 buffer shows it. Its screen corners are (0,0), (0,4), (4,4) and (4,0), split into triangle A with (0,0), (0,4), (4,4) and triangle B with (0,0), (4,4), (4,0). Both have an area of -16, so both face the front. For pixel (1,1) the centre is (1.5,1.5), and the weights are 0.625, 0 and 0.375 in A and 0.625, 0.375 and 0 in B. Both accept it. With white at alpha 0.5 over black, the first blend gives 0.5 and the second 0.75, while pixels off the diagonal stay at 0.5. The depth test probably does not help, because both triangles have the same depth on their common edge, and an item can switch that test off anyway.

There is a second weakness in the same test. The weight l2 is 1.0 - l0 - l1, so its sign close to the third edge depends on the rounding of the other two. Turning the comparison into a strict one would therefore be wrong twice over: centres exactly on the diagonal would be drawn by neither triangle, and rounding could still decide differently on the two sides.

The usual answer is a top-left fill rule, and I want it to hold under rounding as well. Two front triangles that share an edge run through it in opposite directions. For a front triangle, an edge that goes down the screen is a left edge, and a horizontal edge that goes towards smaller x is a top edge. Exactly one of the two directions meets that description. So insideEdge evaluates the edge in that one direction for both triangles. The triangle that has it as a left or top edge accepts values up to and including 0, and the other accepts values above 0. Both look at the same number and their conditions are complementary, so one of them takes the centre and the other does not.

For the square, A has the diagonal as (4,4) to (0,0), which goes up the screen, so it evaluates the reverse direction, gets 0 and rejects the centre. B has it as (0,0) to (4,4), which goes down, gets 0 and accepts. Pixel (1,1) is blended once and ends at 0.5 like its neighbours.

This only works if both triangles have identical end points for the edge. The near-plane clipping in draw breaks that: it interpolates from a to b in whatever order the triangle visits them. With da = 1 and db = -3 it uses t = 1/4, while the neighbour sees da = -3 and db = 1 and uses t = 3/4 from the other end. These agree mathematically but can differ in the last bits of a float. Starting from the kept corner in both cases makes both triangles do the same arithmetic with t = 1/4.

I leave the weights for interpolation as they are, including l2 as the remainder, because they sum to 1 up to rounding and the depth is derived from that sum. An accepted centre may then have an l2 a rounding error below 0, which only shifts the attributes by a similar amount. The comment that equates inside with three non-negative weights does have to change, since coverage no longer comes from them.

The outline changes too. A square from 0.5 to 2.5 in both directions covers 3 by 3 pixels today and will cover 2 by 2, because centres on its right and bottom edges are left out. Tests should pin down that size, a uniform 0.5 over the whole translucent square, and a translucent quad crossing the near plane that shows neither doubled nor missing pixels along its diagonal.

@@ -4,7 +4,8 @@
  * pixels, interpolates the attributes and asks shade for each colour before blending it in. The
  * camera and lights are kept between draws, so they must be set before the draws that depend on
  * them, and clear must come first. Depth holds the distance along the view direction, smaller
- * being nearer, rather than a value in a fixed range.
+ * being nearer, rather than a value in a fixed range. A pixel centre on an edge shared by two
+ * front triangles belongs to exactly one of them, so a translucent surface is blended once there.
  */
 #include "SoftwareRenderer.h"
 
@@ -68,6 +69,21 @@
 namespace {
 glm::vec3 toLinear(glm::vec3 c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f)); }
 glm::vec3 toDisplay(glm::vec3 c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(1.0f / 2.2f)); }
+
+// Twice the signed area of the screen triangle (from, to, p). It is negative when p is on the
+// inner side of an edge of a front triangle.
+double edgeArea(const glm::dvec2& from, const glm::dvec2& to, const glm::dvec2& p) {
+    return (from.x - p.x) * (to.y - p.y) - (to.x - p.x) * (from.y - p.y);
+}
+
+// Whether p is on the inner side of an edge of a front triangle. A point on the edge itself counts
+// for left edges (going down the screen) and top edges (going towards smaller x) only. The triangle
+// across the edge runs through it the other way; both evaluate it in the same direction, so
+// rounding cannot make both take the point or both leave it out.
+bool insideEdge(const glm::dvec2& from, const glm::dvec2& to, const glm::dvec2& p) {
+    const bool leftOrTop = to.y > from.y || (to.y == from.y && to.x < from.x);
+    return leftOrTop ? edgeArea(from, to, p) <= 0.0 : edgeArea(to, from, p) > 0.0;
+}
 } // namespace
 
 void SoftwareRenderer::draw(const DrawItem& item) {
@@ -99,7 +115,10 @@
             // 1 / 4, where the interpolated z + w is 0.
             const float da = a.clip.z + a.clip.w, db = b.clip.z + b.clip.w;
             if (da >= 0) clipped.push_back(a);
-            if ((da >= 0) != (db >= 0)) clipped.push_back(lerp(a, b, da / (da - db)));
+            // Always start from the kept corner, so that two triangles sharing this edge get
+            // exactly the same crossing point although they visit its ends in opposite order.
+            if ((da >= 0) != (db >= 0))
+                clipped.push_back(da >= 0 ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da)));
         }
         // Clipping leaves 0, 3 or 4 corners in their original order, so this fan yields up to two
         // triangles with the same winding.
@@ -131,10 +150,12 @@
     const int x0 = static_cast<int>(minX), x1 = static_cast<int>(maxX);
     const int y0 = static_cast<int>(minY), y1 = static_cast<int>(maxY);
     // Each weight is the area of the triangle formed by the point and the other two corners over
-    // the whole area. Both are negative inside, so inside means all three weights are at least 0.
+    // the whole area. The weights only interpolate; insideEdge decides the coverage, because the
+    // sign of l2 near its edge depends on the rounding of the other two.
     auto bary = [&](double px, double py, double& l0, double& l1, double& l2) {
-        l0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-        l1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
+        const glm::dvec2 p(px, py);
+        l0 = edgeArea(s[1], s[2], p) / area;
+        l1 = edgeArea(s[2], s[0], p) / area;
         l2 = 1.0 - l0 - l1;
     };
     // 1/w is linear on screen, attributes are not, so weights are scaled by 1/w and renormalised.
@@ -155,9 +176,12 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
+            const glm::dvec2 centre(px, py);
+            if (!insideEdge(s[0], s[1], centre) || !insideEdge(s[1], s[2], centre) ||
+                !insideEdge(s[2], s[0], centre))
+                continue;
             double l0, l1, l2;
             bary(px, py, l0, l1, l2);
-            if (l0 < 0 || l1 < 0 || l2 < 0) continue;
             float w0, w1, w2;
             const float z = perspective(l0, l1, l2, w0, w1, w2);
             const std::size_t idx = static_cast<std::size_t>(y) * width + x;
